The source-hold tests check what reaches the AC source and what the status bar shows, but not what the sender itself learns. Windows depend on that: they keep a value only when its line went out, disable controls while a run holds the source, and put a refused action right afterwards. Please cover whether each sender is told its line went out, a second run started from inside the first run's wait, a refused command sent again once the source is free, and who is told of a run's or a monitor's hold. The present checks stay.

The table in whoGetsThrough_data gives three things for each sender: which branch to run, which lines the source receives, and the text of status panel 1. The first two describe the wire and the third describes the operator's view. Nothing in the table says what the calling code finds out, although that is what a window acts on after it has tried to send.

The services do have an answer for the caller. CommandServices.h declares LastLineWentOut(), which is true when the last line went out or was queued behind the query in progress, and false when it was refused, dropped or failed. According to that header, a source value stored beside a line depends on this answer while the run's traffic is refused. If the answer were wrong, a window could store a setting that the source never got, and the present checks would still pass.

Take the row "another window's command". The run's query is "freq?", the intruder sends "outp 0", the log must be "freq?" and "volt 1", and the panel must show Refusal. Under the present lines the row passes whether LastLineWentOut() says true or false after "outp 0", because no line asks. With a wentOut column the row expects false, and a service that refuses the line but reports success fails there.

The opposite error matters as well. In the shut-down row the abort is sent while the query still waits, so it is queued and reaches the source after "freq?". The documented answer for a queued line is true, so that row expects true. The run's own abort is queued in the same way, and the admitted guest sends from the dwell, so those two rows also expect true.

I could derive the expectation from status, since in this table an empty panel coincides with a line that went out. I prefer an explicit column. The two facts are separate promises of the services, and a later row may well need them to differ. Spelling the value out also keeps the table readable as a list of outcomes.

The answer has to be read at the end of the beside callback, directly after the sender's last line. The run sends "volt 1" or reads the error queue soon afterwards, and that would overwrite the answer. The local toldWentOut starts as the opposite of the expected value, so a callback that ends early cannot satisfy the comparison by accident. The comparison itself comes after the check that the callback has run at all.

The end of whoGetsThrough sends "outp 0" once the run is over and waits for it in the log. Asking LastLineWentOut() there as well shows that the false answer of a refused row does not stick once the source is free. This costs one line and covers the way back for every row of the table.

aRunBetweenTicks has the same gap for a run that goes on by timer. At 0 ms another window sends "volt 2", and at 10 ms the tick sends "volt 1" under an OwnerTurn. Today the log must hold "volt 1" alone and the panel must show Refusal. I record the answer in both handlers, expecting false between the ticks and true at the tick. Both locals start at the wrong value, so a handler that does not run is caught too.

A second run is a different kind of intruder, because it tries to take the source as well as send. SourceOwner.h says that a SourceHold taken from another origin holds nothing. The new case creates one inside the wait of "list run" and expects holds() to be false and SourceHolder() to still give "list run". The command it sends must be refused, and Refusal must name the first run.

The end of that second hold deserves its own check. A destructor that released the source without looking at whether its object ever held it would hand the source over in the middle of the first run. So the late hold lives in an inner block, and after the block RunHoldsSource() and SourceRefusesHere() must both still be true. Back in the run's own code SourceRefusesHere() must be false and "volt 1" must go out, and after the run SourceHolder() must be empty.

WhenSourceFreed is the services' offer to a window that was refused. The new case first calls it with the source free and expects the callback at once. It then has "outp 0" refused inside the wait and registers the same command for later. While the run goes on the log must stay at "freq?" and "volt 1", and after the run has ended "outp 0" must follow as the third line. The order of those three lines is the point of the test.

OnSourceHoldChanged serves windows that disable their controls. Its header promises true as a run takes the source, false once it has let go, and no call for a monitor's passes. I collect the calls as "held" and "free". A hold of OperationKind::Monitor must leave the list empty and RunHoldsSource() false, and a run's hold must give "held" and then "free". I leave open what other senders meet during a monitor's hold, because that is a separate question.

Timing needs some care. The headers do not say whether these notices come straight from the destructor or through the event loop, except that WhenSourceFreed calls at once when the source is free. I therefore use QTRY_COMPARE for the notices and for the emulator's final log in the new cases, and a plain comparison for the immediate call. For the absence of notices from the monitor I let events run for 20 ms before I look. The receiver object is declared after the list it writes to, so it goes first.

All of this rests on declarations that the test already includes, and InsideTheWait serves the new cases as it is. The existing expectations for the log and the status bar keep their values in every row. The comments at the top of the file and above the table describe what is covered, so they have to mention the sender's side too.

@@ -1,6 +1,8 @@
 // The command services while a run holds the source, over LAN to the
 // emulated source answering 150 ms late: who gets through from inside the
-// run's waits, and from between the ticks of a run that goes on by timer.
+// run's waits, and from between the ticks of a run that goes on by timer;
+// what a sender learns of its line, and who is told as a run takes the
+// source and lets it go.
 #include <QtTest>
 #include <QDialog>
 #include <core/CommandServices.h>
@@ -61,28 +63,33 @@
     // reaches it: the run's own lines always; another sender's never (the
     // status bar names the run); the run's own Abort once it has noted the
     // operator's abort, with its closing steps, from where it was pressed; a
-    // guest of a run that lets guests in; the program's shut-down.
+    // guest of a run that lets guests in; the program's shut-down. Each
+    // sender can ask whether its last line went out (queued behind the query
+    // counts as gone out), and a refused one must hear that it did not.
     void whoGetsThrough_data()
     {
         QTest::addColumn<QString>("beside");
         QTest::addColumn<QStringList>("received");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("wentOut");
         const QStringList run{"freq?", "volt 1"};
-        QTest::newRow("another window's command") << "command" << run << Refusal;
-        QTest::newRow("another window's query") << "query" << run << Refusal;
-        QTest::newRow("another window's abort") << "urgent" << run << Refusal;
-        QTest::newRow("another window's closing steps") << "closing steps" << run << Refusal;
+        QTest::newRow("another window's command") << "command" << run << Refusal << false;
+        QTest::newRow("another window's query") << "query" << run << Refusal << false;
+        QTest::newRow("another window's abort") << "urgent" << run << Refusal << false;
+        QTest::newRow("another window's closing steps") << "closing steps" << run << Refusal << false;
         QTest::newRow("the run's own abort")
-            << "operator abort" << QStringList{"freq?", "abort", "the probe", "syst:err?"} << QString();
-        QTest::newRow("a guest, the run letting guests in") << "admitted guest" << QStringList{"freq?", "whm:stat 1", "volt 1"} << QString();
-        QTest::newRow("a guest, the run keeping them out") << "guest" << run << Refusal;
-        QTest::newRow("the program's shut-down") << "shut-down" << QStringList{"freq?", "abort", "volt 1"} << QString();
+            << "operator abort" << QStringList{"freq?", "abort", "the probe", "syst:err?"} << QString() << true;
+        QTest::newRow("a guest, the run letting guests in") << "admitted guest" << QStringList{"freq?", "whm:stat 1", "volt 1"} << QString() << true;
+        QTest::newRow("a guest, the run keeping them out") << "guest" << run << Refusal << false;
+        QTest::newRow("the program's shut-down") << "shut-down" << QStringList{"freq?", "abort", "volt 1"} << QString() << true;
     }
     void whoGetsThrough()
     {
         QFETCH(QString, beside);
         QFETCH(QStringList, received);
         QFETCH(QString, status);
+        QFETCH(bool, wentOut);
+        bool toldWentOut = !wentOut;  // until the sender has asked
         std::optional<RunScope> run(std::in_place, QStringLiteral("list run"));
         if (beside == "admitted guest")
             run->hold().admitGuests();
@@ -109,11 +116,13 @@
                 const ShutDownTurn shutDown;
                 SendUrgentCommand(0, "abort");
             }
+            toldWentOut = LastLineWentOut();
         }, !guestRow);
         (void)Query(0, "freq?", 1);
         if (guestRow)
             Wait(0.2);
         QVERIFY(inside.done);
+        QCOMPARE(toldWentOut, wentOut);
         if (beside == "operator abort") {
             // After the abort only the closing steps: the run's own error read.
             const ClosingSteps closing;
@@ -134,6 +143,7 @@
         // Once the run has ended anyone may talk again.
         src->clearLog();
         SendCommand(0, "outp 0");
+        QVERIFY(LastLineWentOut());
         QTRY_COMPARE(src->log(), QStringList{"outp 0"});
     }
 
@@ -160,21 +170,101 @@
         QCOMPARE(src->log(), QStringList{"freq?"});
     }
 
+    // A second run begun from inside the first one's wait takes nothing: the
+    // source stays the first run's, the status bar names that one, and the
+    // end of the second does not free the source.
+    void aSecondRunTakesNothing()
+    {
+        std::optional<RunScope> run(std::in_place, QStringLiteral("list run"));
+        QVERIFY(run->hold().holds());
+        InsideTheWait inside([] {
+            {
+                const SourceHold late(QStringLiteral("sweep run"));
+                QVERIFY(!late.holds());
+                QCOMPARE(SourceHolder(), QStringLiteral("list run"));
+                SendCommand(0, "outp 0");
+                QVERIFY(!LastLineWentOut());
+            }
+            QVERIFY(RunHoldsSource());
+            QVERIFY(SourceRefusesHere());
+        });
+        QVERIFY(!Query(0, "freq?", 1).isEmpty());
+        QVERIFY(inside.done);
+        QVERIFY(!SourceRefusesHere());
+        SendCommand(0, "volt 1");
+        QTRY_COMPARE(src->log(), (QStringList{"freq?", "volt 1"}));
+        QCOMPARE(ui::StatusText(1), Refusal);
+        run.reset();
+        QVERIFY(SourceHolder().isEmpty());
+    }
+
+    // What a refused action left undone is put right once the run has let
+    // the source go, not before; with the source free it is done at once.
+    void aRefusedActionPutRight()
+    {
+        int atOnce = 0;
+        WhenSourceFreed([&atOnce] { ++atOnce; });
+        QCOMPARE(atOnce, 1);
+        std::optional<RunScope> run(std::in_place, QStringLiteral("list run"));
+        InsideTheWait inside([] {
+            SendCommand(0, "outp 0");
+            QVERIFY(!LastLineWentOut());
+            WhenSourceFreed([] { SendCommand(0, "outp 0"); });
+        });
+        QVERIFY(!Query(0, "freq?", 1).isEmpty());
+        QVERIFY(inside.done);
+        SendCommand(0, "volt 1");
+        QTest::qWait(50);
+        QCOMPARE(src->log(), (QStringList{"freq?", "volt 1"}));
+        run.reset();
+        QTRY_COMPARE(src->log(), (QStringList{"freq?", "volt 1", "outp 0"}));
+    }
+
     // A run that goes on between timer ticks takes its turn at each tick:
     // its tick talks, another window between two ticks does not.
     void aRunBetweenTicks()
     {
         auto hold = std::make_unique<SourceHold>(QStringLiteral("list run"));
-        QTimer::singleShot(0, [] { SendCommand(0, "volt 2"); });
+        bool betweenWentOut = true;
+        bool tickWentOut = false;
+        QTimer::singleShot(0, [&] {
+            SendCommand(0, "volt 2");
+            betweenWentOut = LastLineWentOut();
+        });
         QTimer::singleShot(10, [&] {
             const OwnerTurn turn(*hold);
             SendCommand(0, "volt 1");
+            tickWentOut = LastLineWentOut();
         });
         QTest::qWait(100);
         hold.reset();
         QTest::qWait(50);
         QCOMPARE(src->log(), QStringList{"volt 1"});
         QCOMPARE(ui::StatusText(1), Refusal);
+        QVERIFY(!betweenWentOut);
+        QVERIFY(tickWentOut);
+    }
+
+    // A window that disables its controls meanwhile is told as a run takes
+    // the source and once it has let it go; a monitor's hold tells nothing.
+    void windowsToldOfAHold()
+    {
+        QStringList told;
+        QObject window;
+        OnSourceHoldChanged(&window, [&told](bool held) { told << (held ? "held" : "free"); });
+        {
+            const SourceHold pass(QStringLiteral("trace"), OperationKind::Monitor);
+            QVERIFY(pass.holds());
+            QVERIFY(!RunHoldsSource());
+        }
+        QTest::qWait(20);
+        QCOMPARE(told, QStringList());
+        std::optional<SourceHold> hold(std::in_place, QStringLiteral("list run"));
+        QVERIFY(RunHoldsSource());
+        QTRY_COMPARE(told, QStringList{"held"});
+        hold.reset();
+        QVERIFY(!RunHoldsSource());
+        QTRY_COMPARE(told, (QStringList{"held", "free"}));
     }
 };
 
